The class records of FolderItem and Sound list no operations of their own, so code that looks a method up by name in a record cannot reach a folder item's Name or Child, or a sound's Play or Stop. Both should offer such operations under their method names, with signatures that match the methods. The controls this framework does not make have a related gap: setting a Placard's or DisclosureTriangle's Value, or an ImageWell's Image, refuses with a reason, but reading it finds no operation. Reading should refuse with a reason too.

The table in initializeFrameworkClasses gives each framework class a name, a superclass and a function that returns its operations. Application, Window, SelectFolderDialog, MenuItem and MenuBar pass their own static operations function. FolderItem and Sound pass an empty one, although both are classes with methods a program uses. Their records are therefore built with no operations of their own, and because the Object row is empty as well, nothing is inherited either.

That matters because a class record is how the run time finds a method by name. Delegates for events and menu commands are made from an Operation taken from the record, so a method missing from the table does not exist as far as that route is concerned. SelectFolderDialog makes the gap more awkward: its record has operations, and its ShowModal returns a FolderItem, whose record then offers nothing to call by name.

Take a lookup of "Stop" in the Sound record. Under the present row, {Sound::kClassName, "Object", {}}, the record has no such entry and the lookup yields null. With the new row the record holds three entries, Play, Stop and IsPlaying. The same lookup then finds an operation with the signature "(  )" whose body calls Sound::Stop. IsPlaying gets the signature "(  ) as Boolean", because the member function returns bool.

The foreign controls have a smaller version of the same problem. Placard and DisclosureTriangle list Value.Set, and ImageWell lists Image.Set, each through declaredOnly with a sentence that explains the refusal. A lookup of "Value.Get" on Placard finds none of that, so the caller learns only that the operation is missing, not that this framework makes no placards. With a Value.Get entry beside the setter, the lookup succeeds and invoking it refuses with its own reason.

The usual home for an operations function is the class itself, as with Application::operations. FolderItem and Sound declare no such member, and adding one means changing their headers for something the registration code alone needs. Two functions in the anonymous namespace, next to the other declarations made here, give the same result. They still have the type the table expects, so the rows keep their shape.

I build the entries with method<&FolderItem::Name>("Name") and its like rather than with hand-written bodies through operation(). The method template derives the signature string from the C++ types and checks the argument count and the object's class before it calls. A hand-written signature could drift away from the member function. A derived one cannot, which counts when a delegate is refused because the signatures differ.

That choice also decides which FolderItem functions are included. The signature names in runtime/ClassRecord.h cover Text, std::int32_t, bool and Ref handles. Length returns std::int64_t, the two date functions return Date, CopyFileTo takes a plain FolderItem reference and returns a CopyOutcome, and CreateAsFolder returns a FolderOutcome, so none of these fits. I leave them out and say why in a comment, because inventing a type name or narrowing a file's size to 32 bits would be worse than not listing them. The nine remaining entries cover what the item is and how to reach the items around it.

For names I use the member function's own name, so "Name" and not "Name.Get". The ".Get" and ".Set" endings mark the two halves of a property, and FolderItem has no setters to pair with. For the foreign controls the ending is right, because Value.Set and Image.Set already exist there. Value.Get returns Int32 on Placard and Boolean on DisclosureTriangle, mirroring what each setter takes, and Image.Get returns Picture.

Some results need care from callers but no extra code. FolderItem's Item counts from 1, so invoking it with 0 gives an empty handle, as does Parent on a volume's root. An empty handle still converts to the result value like any other handle. Play on a sound made without a file raises the nil-object exception, and it does the same through the record, because the body simply calls the member function. The comments in the new functions mention the index base and the empty handles, since a reader of the table may expect otherwise.

The rows keep their places in the array, so FolderItem and Sound are still built after Window and before SelectFolderDialog. In the foreign controls the new getter follows the setter, and the setter's signature and message stay word for word as they are. The comment above declareForeignPluginControls says that operations are listed so that the plug-in table's names resolve. I extend it, because the getters are there so that reading refuses with a reason too, whether or not that table names them.

There is one build consequence. The table now takes the addresses of Sound::Play, Sound::Stop and Sound::IsPlaying, so any target that links this code needs Sound's implementation. The benches and the tests call initializeFrameworkClasses as well as the program itself. They probably link the framework as a whole, but that still has to be checked. I also include runtime/ClassRecord.h directly, because this code now relies on method as well as on declaredOnly, and it should not depend on another header to bring them in.

A test should look up each new name after initializeFrameworkClasses and compare its signature, for example "( String ) as FolderItem" for Child and "( Int32 ) as FolderItem" for Item. It should invoke Exists through the record on an item for a temporary folder and expect True, and then invoke Child and check the Name of the item it returns. For the foreign controls it should check that Value.Get and Image.Get are found with the signatures above and that invoking them fails. It should also check that the setters still resolve with their present signatures.

@@ -4,6 +4,7 @@
  * before it builds any, so each superclass is already known when a subclass is built. The window
  * description layout is registered, and the control and foreign plug-in classes declared, between
  * the declaring and the building. An existing Object record marks that the work was already done.
+ * FolderItem and Sound have no operations function of their own; their operations are listed here.
  */
 #include "framework/Framework.h"
 
@@ -11,6 +12,7 @@
 #include "files/FolderItem.h"
 #include "menus/MenuBar.h"
 #include "runtime/Application.h"
+#include "runtime/ClassRecord.h"
 #include "sound/Sound.h"
 #include "ui/Controls.h"
 #include "ui/Keyboard.h"
@@ -27,24 +29,62 @@
     ClassRegistry::instance().declare(ClassDefinition{name, superclass, std::move(operations)});
 }
 
+// The operations of a folder item that tell what it is and lead to the items around it. Length,
+// the dates, CopyFileTo and CreateAsFolder are left out: runtime/ClassRecord.h has no signature
+// names for their types.
+std::vector<Operation> folderItemOperations()
+{
+    return {
+        // What the item is.
+        method<&FolderItem::Name>("Name"),
+        method<&FolderItem::AbsolutePath>("AbsolutePath"),
+        method<&FolderItem::MacType>("MacType"),
+        method<&FolderItem::Exists>("Exists"),
+        method<&FolderItem::Directory>("Directory"),
+        // The items around it. Item counts from 1; Item, Child and Parent give an empty handle
+        // where there is nothing to give.
+        method<&FolderItem::Count>("Count"),
+        method<&FolderItem::Item>("Item"),
+        method<&FolderItem::Child>("Child"),
+        method<&FolderItem::Parent>("Parent"),
+    };
+}
+
+// The operations of a sound. Play raises the nil-object exception for a sound without a file,
+// here as in a direct call.
+std::vector<Operation> soundOperations()
+{
+    return {
+        method<&Sound::Play>("Play"),
+        method<&Sound::Stop>("Stop"),
+        method<&Sound::IsPlaying>("IsPlaying"),
+    };
+}
+
 // Plug-in controls that the plug-in table names but that no window here can make: their
-// operations are listed so that the table's names resolve, and refuse when called.
+// operations are listed so that the table's names resolve, and refuse when called. Each
+// setter has its getter beside it, so that reading refuses with a reason as well.
 void declareForeignPluginControls()
 {
     // Each declaredOnly entry gives the operation a signature and the reason it refuses.
     declare("Placard", RectControl::kClassName, [] {
         return std::vector<Operation>{
             declaredOnly("Value.Set", "( Int32 )", "this framework makes no placards, so none can be set."),
+            declaredOnly("Value.Get", "(  ) as Int32", "this framework makes no placards, so none has a value to read."),
         };
     });
     declare("DisclosureTriangle", RectControl::kClassName, [] {
         return std::vector<Operation>{
             declaredOnly("Value.Set", "( Boolean )", "this framework makes no disclosure triangles, so none can be set."),
+            declaredOnly("Value.Get", "(  ) as Boolean",
+                         "this framework makes no disclosure triangles, so none has a value to read."),
         };
     });
     declare("ImageWell", RectControl::kClassName, [] {
         return std::vector<Operation>{
             declaredOnly("Image.Set", "( Picture )", "this framework makes no image wells, so none can be given a picture."),
+            declaredOnly("Image.Get", "(  ) as Picture",
+                         "this framework makes no image wells, so none has a picture to read."),
         };
     });
 }
@@ -68,8 +108,8 @@
         {"Object", "", {}},
         {"Application", "Object", &Application::operations},
         {"Window", "Object", &Window::operations},
-        {FolderItem::kClassName, "Object", {}},
-        {Sound::kClassName, "Object", {}},
+        {FolderItem::kClassName, "Object", &folderItemOperations},
+        {Sound::kClassName, "Object", &soundOperations},
         {SelectFolderDialog::kClassName, "Object", &SelectFolderDialog::operations},
         {"MenuItem", "Object", &MenuItem::operations},
         {"AppleMenuItem", "MenuItem", {}},
